When a user switches the program off in GNOME's startup settings, the autostart entry stays in place with X-GNOME-Autostart-enabled=false, yet we still report the program as registered to start at log-in. Such an entry should count as not registered, so that our setting matches what the user chose.

registeredProgram decides from two facts whether an entry starts anything: a [Desktop Entry] group was seen, and Hidden is not "true". parseEntry keeps the values of Exec and Hidden, and a line with any other key falls through without effect. GNOME has its own switch for autostart entries, the key X-GNOME-Autostart-enabled, and setting it to false leaves both Exec and Hidden as they were. The entry therefore still looks live to us. StartupRegistration compares the result of registeredProgram with its own program, so it also takes the switched-off entry for an active registration.

The natural place for this is EntryState, which already carries the raw Hidden value. I store the new value beside it in the same form and put the whole decision into one member, isActive, so that registeredProgram asks a single question. I could fold the key into hidden while parsing, but then the later of the two lines would overwrite the earlier one, and Hidden=true followed by X-GNOME-Autostart-enabled=true would wrongly look active. Making the check depend on the running desktop is also possible. I leave that out, because the value records a user's explicit choice. The cost is that a desktop that ignores the key may still start an entry that we report as off.

Take an entry with Exec="/opt/app/client" and X-GNOME-Autostart-enabled=false. Today registeredProgram returns /opt/app/client for it; with the new condition it returns an empty text. With X-GNOME-Autostart-enabled=true, or without that key, the result stays /opt/app/client, because only the exact value "false" switches the entry off. That matches the exact comparison used for Hidden, and Hidden=true still wins whatever the GNOME key says.

A test should pin down the false, true and absent cases, plus Hidden=true together with X-GNOME-Autostart-enabled=true. What writeRunValue produces must still read back as registered, so I have to check that it does not write false for this key. It replaces the existing registration, so turning the setting on again should then bring a switched-off entry back to life.

@@ -121,6 +121,14 @@
     bool isEntry = false; // a [Desktop Entry] group was seen
     QByteArray exec;
     QByteArray hidden;
+    QByteArray gnomeEnabled; // X-GNOME-Autostart-enabled, GNOME's own switch
+
+    // False for an entry that is there but switched off: marked hidden, as the standard has it,
+    // or turned off in GNOME's startup settings, which leave Hidden and Exec alone. A missing
+    // GNOME key means on.
+    bool isActive() const {
+        return isEntry && hidden != "true" && gnomeEnabled != "false";
+    }
 };
 
 EntryState parseEntry(const QByteArray& text) {
@@ -149,6 +157,8 @@
             state.exec = value.toByteArray();
         else if (key == "Hidden")
             state.hidden = value.toByteArray();
+        else if (key == "X-GNOME-Autostart-enabled")
+            state.gnomeEnabled = value.toByteArray();
     }
     return state;
 }
@@ -183,7 +193,7 @@
     if (!text)
         return {};
     const EntryState entry = parseEntry(*text);
-    if (!entry.isEntry || entry.hidden == "true")
+    if (!entry.isActive())
         return {};
     return QString::fromUtf8(firstExecArgument(unescapeString(entry.exec)));
 }
